The location tests check the glow and the Pictures button's browns with two hand-written loops over a picture's pixels. Each loop repeats the same shifts and masks to get the colour channels, which hides the condition that matters and makes a slip in a bound easy to miss. The pixel walk and the channel arithmetic should be written once, and both checks should count exactly the same pixels as today.

`GlowPixelsAround` and the vase test do the same job with different conditions. Each starts a counter at zero, runs two nested loops over a box, reads `picture.At`, and adds the result of a comparison. Both also unpack the pixel inline, with `(p >> 16) & 0xFF` for red and `(p >> 8) & 0xFF` for green, and the glow uses `p & 0xFF` for blue as well. The real conditions are short: every channel is at least 200, or red is greater than green. They are hard to spot among the shifts, and the brown check needs a trailing comment to say what it compares.

I want one function that walks a box and counts the pixels that a predicate accepts, plus three small functions for the channels. `CountNear` already counts pixels in a box, but it cannot replace either loop. It compares each pixel with one colour within a tolerance, while the brown check compares two channels of the same pixel and the glow check also depends on the distance from a point. A predicate that receives the coordinates and the pixel covers both. `CountWhere` takes its box the way `CountNear` does, with x2 and y2 excluded, so the two read alike side by side in the vase test.

The bounds need care, because the two loops differ. The glow loop includes `x + radius` and `y + radius`, so its box has to end at `x + radius + 1` and `y + radius + 1`. The brown loop already excludes 1012 and 50, so its numbers carry over unchanged. The glow loop skips a pixel when its squared distance is greater than `radius * radius`, so the predicate has to accept a distance equal to it. The channel functions return `std::uint32_t`, which keeps the comparisons unsigned as they are now.

Take a glow around (580, 280) with radius 60. Both forms visit x from 520 to 640 and y from 220 to 340. A white pixel at (580, 220) has a squared distance of 3600, equal to the limit, and is counted in both. A white pixel at the corner (520, 220) has 7200 and is left out in both. For the brown check, the pixel 0xFF28190A has red 40 and green 25, so it is counted under either form. A pixel whose red and green are equal is counted under neither.

No new test is needed, since the existing expectations exercise both predicates. The brown count must still be 0 between x 1005 and 1011, and the glow counts still go through `GlowPixelsAround`, whose signature stays as it is, so its callers need no change. The template sits in the unnamed namespace beside its users, because the need for a free predicate probably does not reach beyond these tests.

@@ -65,17 +65,29 @@
 // (55, 730), the open door at (940, 320), the vase at (795, 362).
 const char kIntoTheDemoLocation[] = "90 click left 512 440\n120 click left 512 400\n";
 
+// The channels of a 0xAARRGGBB pixel.
+std::uint32_t Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+std::uint32_t Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+std::uint32_t Blue(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// How many pixels of the box [x1, x2) x [y1, y2) `wanted(x, y, pixel)` accepts.
+template <typename Wanted>
+int CountWhere(const Picture& picture, int x1, int y1, int x2, int y2, Wanted wanted) {
+  int count = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (wanted(x, y, picture.At(x, y))) ++count;
+  return count;
+}
+
 // Pixels within `radius` of the point that are nearly white (every channel
 // at least 200): the hint's glow, where the scene has few.
 int GlowPixelsAround(const Picture& picture, int x, int y, int radius) {
-  int count = 0;
-  for (int py = y - radius; py <= y + radius; ++py)
-    for (int px = x - radius; px <= x + radius; ++px) {
-      if ((px - x) * (px - x) + (py - y) * (py - y) > radius * radius) continue;
-      const std::uint32_t p = picture.At(px, py);
-      count += ((p >> 16) & 0xFF) >= 200 && ((p >> 8) & 0xFF) >= 200 && (p & 0xFF) >= 200;
-    }
-  return count;
+  return CountWhere(picture, x - radius, y - radius, x + radius + 1, y + radius + 1,
+                    [=](int px, int py, std::uint32_t p) {
+                      return (px - x) * (px - x) + (py - y) * (py - y) <= radius * radius &&
+                             Red(p) >= 200 && Green(p) >= 200 && Blue(p) >= 200;
+                    });
 }
 
 class LocationAnswers : public ::testing::Test {
@@ -122,12 +134,10 @@
 
   const Picture picture = LoadPicture(shot);
   ASSERT_EQ(picture.width, 1024);
-  int brown = 0;
-  for (int y = 20; y < 50; ++y)
-    for (int x = 1005; x < 1012; ++x) {
-      const std::uint32_t p = picture.At(x, y);
-      brown += ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF);  // the button's browns: red over green
-    }
+  // The button's browns: red over green.
+  const int brown = CountWhere(picture, 1005, 20, 1012, 50, [](int, int, std::uint32_t p) {
+    return Red(p) > Green(p);
+  });
   EXPECT_EQ(brown, 0);
   // The button itself, up to x 1003.
   EXPECT_GT(CountNear(picture, 990, 24, 1004, 46, 0x28190A, 40), 0);
